The brand's deep header band is meant to run from the brand tone to a darker end, but both ends come out at almost the same colour, so the gradient looks flat. Make its end clearly darker, with white writing still readable along the band.

The present code prepares the band's two ends separately. `theme.header` is the brand passed through `textToneOn` against white, and `theme.headerEnd` is `bandEnd`, the brand with every channel at 72 percent, passed through the same function. `textToneOn` gives a colour the nearest tone of its hue that reads at 4.5:1 on the given surfaces. The darkening therefore happens before the contrast correction, and the correction cancels it whenever both inputs are too light for white.

That is the case for this brand. The seed 0xFF22D3EE contrasts with white at about 1.8:1. Its 72 percent version, roughly (24, 152, 171), reaches only about 3.4:1. Both are below 4.5:1, so both are darkened until they just pass, and two colours of the same hue and nearly the same luminance are nearly the same colour. The difference that the factor 0.72 was meant to create is gone.

I keep `theme.header` as it is and derive the end from that finished tone. If the header is, for example, (21, 130, 146), at about 4.5:1 with white, the new end is (15, 94, 105), at about 7.4:1. Lowering the factor while keeping the old order would also separate the ends, but only once the scaled brand passed 4.5:1 by itself, and the distance would then depend on how light the brand is. The end needs no second call to `textToneOn`: no channel is larger than in the header, so white reads on it at least as well. The same holds for every point between the two ends.

The scaling goes into a small helper, `darkened`, which rounds to 8-bit channels because `textToneOn` also returns 8-bit tones, and which keeps alpha. The comment about the end being a quarter of the way to near-black has to change too, since the end now starts from the header tone. Callers see a darker `headerEnd` in both themes, while `header` and `onHeader` keep their values. A test should check in both themes that `headerEnd` has a clearly lower relative luminance than `header`, and that white reaches 4.5:1 on both.

@@ -17,6 +17,14 @@
     // fromRgba() keeps the alpha byte, whereas the QColor(QRgb) constructor ignores it and makes
     // the colour opaque.
     return QColor::fromRgba(value);
+}
+
+/** \a color with each channel at \a factor (0 to 1) of its value: a darker shade of the same hue. */
+QColor darkened(const QColor &color, double factor)
+{
+    // Rounded to 8 bits per channel, like the tones textToneOn() returns.
+    return QColor::fromRgb(qRound(color.red() * factor), qRound(color.green() * factor),
+                           qRound(color.blue() * factor), color.alpha());
 }
 
 constexpr int kNormal = 400;
@@ -112,16 +120,16 @@
     // set above. A card, scaffold or scheme colour changed after this line would not be reflected
     // in the text roles.
     theme.makeTextRoles(brand, theme.textSurfaces());
-    // The deep band carries white writing: the brand and its darker end (a quarter of the way to
-    // near-black) in the nearest tones that hold white at 4.5:1.
+    // The deep band carries white writing: it starts at the brand in the nearest tone that holds
+    // white at 4.5:1 and ends in a darker shade of that tone.
     theme.onHeader = QColor(Qt::white);
-    // Each channel keeps 72 percent of its value, so 200 becomes 144. The hue stays the same
-    // because all three shrink by the same factor.
-    const QColor bandEnd = QColor::fromRgbF(brand.redF() * 0.72f, brand.greenF() * 0.72f, brand.blueF() * 0.72f);
     // Contrast is the same in both directions, so the writing colour can be passed as the surface:
     // a band tone that reads on white is one that white reads on.
     theme.header = AppTheme::textToneOn(brand, {theme.onHeader});
-    theme.headerEnd = AppTheme::textToneOn(bandEnd, {theme.onHeader});
+    // Taken from the finished start and not from the brand: 72 percent of the brand is still too
+    // light for white, so it would be toned to 4.5:1 as well and the band would look flat. Being
+    // darker than the start, the end holds white without a further adjustment.
+    theme.headerEnd = darkened(theme.header, 0.72);
     theme.artikel = p.dark ? ArtikelColors::dark() : ArtikelColors::light();
     theme.wordTypes = p.dark ? WordTypeColors::dark() : WordTypeColors::light();
     return theme;
